The settings pane tests cover what a choice does to the pipeline that is running when it is made. They never check that a pipeline started afterwards takes the choice up, so a setting that is stored but ignored at the next start would go unnoticed. Please cover a restart for the push-to-talk key, for the microphone's idle pause both on and off, and for the clean-up settings: switch, URL, model, API key, timeout and reasoning. A chosen key should dictate after the restart, and the default key should not. Existing checks stay as they are.

The panes have two jobs: they hand a choice to the running pipeline, and the choice ends up stored so that the next run begins with it. The present tests deal with the first job. The key test ends with `isCapturing()` on the pipeline the key was chosen in, and the idle test ends by reading a second pane over that same pipeline. Neither starts a new `DictationPipeline` after the change, so nothing here shows that a stored value is read back by the part of the program that acts on it.

That gap matters because storing and reading are separate steps. Suppose the start-up read ignored the stored key and always used the default. After `setKeycode(61)`, the running pipeline would still report 61 and the preference would still hold 61. The pane would also show 61, because it reads the preference itself. Only a fresh pipeline would give the fault away, with 54 in `pttKey().keycode`. The new test compares that value with 61, so it would fail on exactly this fault.

The fixture needs a way to restart, so I add `restartPipeline()` beside `makeGeneral()`. It resets `pipeline` and then calls the inherited `startPipeline()`. The explicit reset is important: `startPipeline()` assigns a newly made object to `pipeline`, so without the reset the new pipeline would be constructed while the old one is still alive. Two pipelines would then briefly share one keyboard and one microphone, which is not what quitting and starting the program does. The helper belongs in this fixture and not in the shared pipeline fixture, because only the pane tests need it here.

A restart also leaves existing panes holding a reference to a pipeline that has gone. `GeneralPaneModel` and `DictationPaneModel` both keep such a reference, so calling a setter on an old pane afterwards would be a use after free. The helper's comment says so, and the idle test replaces its pane with a new one after the first restart before it changes anything. Letting an old pane go out of scope is harmless, since it merely holds the reference.

For the key, I choose 61 through a temporary `DictationPaneModel`, restart, and check both the pipeline and a new pane. Those two checks compare numbers, so I also feed key events. The fixture's `press()` sends keycode 54, the default, and after the restart it must not start a capture. Then 61 with `maskAlternate` must start one. Checking the default key first means that a pipeline watching 54 fails clearly, and one watching both keys fails as well.

For the idle pause there are two stored states worth a restart. With the pause on and `setIdleMinutes(5)`, the restarted pipeline must report 5, and a new pane must show the pause on at 5. With it switched off, the next pipeline must report 0 and a new pane must show it off. The off case needs its own restart because 0 is a real stored value here, and a start that took it for a missing or invalid number could replace it with some other number of minutes. I do not assert which minutes the stepper shows after an off restart, since that is a separate question from whether the pause is in force.

I also leave out a check that the microphone parks five minutes after the restart. Whether the idle timer is already scheduled when `startPipeline()` returns depends on the order of start-up steps, which I would have to confirm first. The value the pipeline reports is enough to show that it read the setting.

The clean-up settings take a different route, because their pane only stores them and the pipeline picks them up later. `CleanupPaneModel` needs the loop, the preferences and the secret store but no pipeline, so the test builds one directly. Going through `SettingsWindowController` would leave that controller holding the old pipeline across the restart, and it would bring in the window's close, which is the other way these settings reach dictation.

The new pipeline builds its cleaner on a worker, so the test waits with `runUntil` until `cleaner()` has a value. It then checks model `m1`, a timeout of 4500 ms, reasoning `low`, the presence of an API key and the description with the server's URL. The timeout and reasoning differ from the 3000 ms default and from the fastest choice, `none`, so a start that fell back on defaults would not pass by accident. I do not claim that the first pipeline has no cleaner before the restart, because its own start-up build may still be running when the pane stores the values.

One limit remains: the restart reuses the `prefs` and `secrets` objects of the fixture. These tests therefore show that a new pipeline reads the settings, not that the preferences file survives a new process. File persistence belongs to the preferences class and probably has tests there. The comment at the top of the file gains a clause about the restart, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // The "Dictation" and "General" panes' models over a running pipeline, and the
-// settings window's close.
+// settings window's close; and what the panes stored, taken up by a restarted pipeline.
 #include <fstream>
 
 #include "apps/Vesk/settings/SettingsWindowController.hpp"
@@ -25,6 +25,14 @@
   // therefore shows what was stored, not what the first one still holds in memory.
   std::unique_ptr<GeneralPaneModel> makeGeneral() {
     return std::make_unique<GeneralPaneModel>(*pipeline, prefs, loginItem);
+  }
+
+  // Ends the pipeline and starts another over the same preferences and secrets, as quitting and
+  // starting the program does. The old one goes first, so that two never share the keyboard and the
+  // microphone. A pane made before the restart refers to the old pipeline: make a new one.
+  void restartPipeline() {
+    pipeline.reset();
+    startPipeline();
   }
 };
 
@@ -55,6 +63,22 @@
   EXPECT_TRUE(pipeline->isCapturing());
 }
 
+TEST_F(SettingsPanesTest, ARestartWatchesTheKeyChosenInThePane) {
+  startPipeline();
+  DictationPaneModel(*pipeline, prefs).setKeycode(61);
+  restartPipeline();
+  EXPECT_EQ(pipeline->pttKey().keycode, 61);
+  EXPECT_EQ(DictationPaneModel(*pipeline, prefs).keycode(), 61);
+  // press() sends the default key, which must not dictate any more.
+  press();
+  loop.runPending();
+  EXPECT_FALSE(pipeline->isCapturing());
+  release();
+  keyboard.feed(platform::app::keyevent::flagsChanged, 61, platform::app::keyevent::maskAlternate);
+  loop.runPending();
+  EXPECT_TRUE(pipeline->isCapturing());
+}
+
 TEST_F(SettingsPanesTest, IdlePauseGoesToThePipelineAndWakesAParkedMicrophone) {
   startPipeline();
   auto pane = makeGeneral();
@@ -91,6 +115,23 @@
   auto again = makeGeneral();
   EXPECT_TRUE(again->idleEnabled());
   EXPECT_EQ(again->idleMinutes(), 5);
+}
+
+TEST_F(SettingsPanesTest, ARestartKeepsTheIdlePauseOnOrOff) {
+  startPipeline();
+  auto pane = makeGeneral();
+  pane->setIdleEnabled(true);
+  pane->setIdleMinutes(5);
+  restartPipeline();
+  EXPECT_EQ(pipeline->micIdleMinutes(), 5);
+  pane = makeGeneral();
+  EXPECT_TRUE(pane->idleEnabled());
+  EXPECT_EQ(pane->idleMinutes(), 5);
+  // Off is a stored choice too, not a missing one.
+  pane->setIdleEnabled(false);
+  restartPipeline();
+  EXPECT_EQ(pipeline->micIdleMinutes(), 0);
+  EXPECT_FALSE(makeGeneral()->idleEnabled());
 }
 
 TEST_F(SettingsPanesTest, LaunchAtLoginWritesTheAutostartEntryAndShowsARefusal) {
@@ -159,4 +200,25 @@
   EXPECT_EQ(pipeline->cleanupDescription(), "Cleanup: m1 @ " + server.baseURL());
 }
 
+// Clean-up edits also reach dictation at the next start, without a window's close.
+TEST_F(SettingsPanesTest, ARestartTakesTheStoredCleanupSettings) {
+  vesk::testing::ChatServer server;
+  startPipeline();
+  vesk::CleanupPaneModel pane(loop, prefs, secrets);
+  pane.setEnabled(true);
+  pane.setURL(server.baseURL());
+  pane.setModel("m1");
+  pane.setAPIKey("test-key");
+  // Neither of these is the default, so a start that ignores them shows.
+  pane.setTimeoutMs(4500);
+  pane.setReasoning("low");
+  restartPipeline();
+  ASSERT_TRUE(loop.runUntil([&] { return pipeline->cleaner().has_value(); }));
+  EXPECT_EQ(pipeline->cleaner()->model(), "m1");
+  EXPECT_TRUE(pipeline->cleaner()->hasAPIKey());
+  EXPECT_EQ(pipeline->cleaner()->timeout(), 4500ms);
+  EXPECT_EQ(pipeline->cleaner()->reasoning(), "low");
+  EXPECT_EQ(pipeline->cleanupDescription(), "Cleanup: m1 @ " + server.baseURL());
+}
+
 }  // namespace
